When reading a folder's listing fails partway through an import or a tree copy, the remaining names are silently dropped and the folder is treated as fully listed. Such a failure must be reported as an error, so that an incomplete copy does not pass for a whole one.

Both listing loops, the one over `from` in the recursive copy and the one over `folder` in `top_level_names`, advance the iterator with `it.increment(ec)` and test `ec` at the top of the loop body. That test cannot fire. When advancing fails, the standard library sets `ec` and makes the iterator equal to the end iterator. The loop condition runs next, sees the end and leaves the loop, so the body with its check is not entered again. Only the check right after the constructor works, and it covers opening the folder, not reading on through it.

Suppose `folder` is `/inst`, the iterator yields `config` and then `mods`, and the next read fails with an I/O error before `options.txt` is reached. Today `top_level_names` sorts and returns `config` and `mods` as a success. With `ec` tested after the loop, it returns the error built by `os_error(folder, ec)`, which is the path `/inst` followed by the system's text. The recursive copy behaves the same way for `from`: today it copies the names gathered so far and returns success, whereas it should return the error before any of those names is copied.

Testing `ec` once after the loop is enough, because a successful increment clears it and nothing else in the body writes to it. Switching to `++it` would also expose the failure, but as an exception, while both functions hand errors back as results. Keeping the names read so far and carrying on is no better, since the caller could not tell that files are missing. The message format stays the one these lines already use.

An empty folder skips the loop with `ec` still clear from the constructor, so it gives an empty list and no error. A folder that reads to its end leaves `ec` clear too, and its names are sorted as before. Tests should pin down those two cases. A read failure in the middle of a listing is hard to provoke on a real file system, so covering it probably needs fault injection. The export checks the result of `copy_tree_into`, so it also learns of such a failure.

@@ -150,11 +150,11 @@
         fs::directory_iterator it(from, ec);
         if (ec)
             return util::err(os_error(from, ec));
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                return util::err(os_error(from, ec));
+        for (; it != fs::directory_iterator(); it.increment(ec))
             names.push_back(it->path().filename().string());
-        }
+        // A failed increment turns the iterator into the end one, so the error is seen only here.
+        if (ec)
+            return util::err(os_error(from, ec));
         std::sort(names.begin(), names.end());
         for (const auto &n : names)
             if (auto done = copy(from / n, *sub, n, depth + 1); !done)
@@ -194,11 +194,12 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return util::err(os_error(folder, ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return util::err(os_error(folder, ec));
+    for (; it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename().string());
-    }
+    // As in CopyWalk::copy: a listing that broke off ends the loop like a complete one, and only
+    // ec tells them apart.
+    if (ec)
+        return util::err(os_error(folder, ec));
     std::sort(names.begin(), names.end());
     return names;
 }
